The BlockReuse tests say in several places that a block goes back to the heap, but they mostly check only the keeper's own count or a bare number of releases. A block that is dropped without being freed is noticed late, with no case named. The wrong block going back at a limit is not noticed, and neither are blocks still kept when a BlockReuse is destroyed. Where these tests use the counted heap, they should confirm which blocks it still has out, including after destruction, so that a leak fails in the test and case that caused it.

The first two tests run BlockReuse over CountedHeap, which records every live block in `live` and counts releases in `released`. That record can say exactly which blocks are still out, but most checks do not consult it. They read `keptBlocks()`, which is BlockReuse's own account of itself. If `release` forgot a block without passing it to the heap, `keptBlocks()` would still be 0 and the check beside the comment "back to the heap at once" would pass.

The first test does look at `live` once, in its last line, where it expects `live` to be empty. That catches a leak, but only after all the cases have run, and its message is just "every block back in the heap". Take the case that frees `kLargest + 1`, which is 1048577 bytes. If that block were dropped, the present check sees `keptBlocks()` equal to 0 and passes, and the failure appears at the end with no case named. When the case asks the heap directly, `holds(block)` is true where `c.kept` is false, so the failure carries `c.what`.

The limits have a different weakness. The test releases `kMostBlocks + 1` blocks, five with the present constant of 4, and expects four kept and one released. Its comment says that the one more goes back, and the header says that `release` keeps a block if it is within the bounds. If BlockReuse instead let the first block go to make room for the fifth, the counts would still be 4 and 1 and the test would pass. Checking that `some.back()` has left the heap's record while the first four remain there tells the two behaviours apart. The byte limit needs the same treatment for `a`, `b` and `c`.

The third gap is destruction. The second test ends with two of the largest blocks still kept, so only `~BlockReuse` can return them, and nothing looks at the heap afterwards. Because `CountedHeap`'s record is static, such a leak would stay in `live`, where the first test would trip over it if it happened to run later. In the order in which they are written, nobody would notice. I want the second test to let its blocks go and check that the heap is empty, and a separate test to cover the destructor on its own.

I considered a fixture that clears `live` before each test, but clearing the record hides a leak instead of reporting it. It would also mean moving the suite to `TEST_F` under another name, since the fixture could not sensibly share the name of the class under test. A small predicate on `CountedHeap`, `holds`, is enough: it says whether a block has been allocated and not yet released, and it leaves the existing tests' names and structure alone.

Address reuse needs care. Once a block has really been freed, `malloc` may return the same address for the next request. Every `holds` check that expects false must therefore come after the release and before the next allocation, and that is where I place them. For the same reason, when a block was freed at once I make no claim about whether `again` equals `block`. Only when the block was kept but did not suit the request is `EXPECT_NE` sound, because the kept block is still allocated at that point.

That middle situation is also thin today. For "too small for the request", 262144 bytes are freed and 262145 are asked for, and the present lines check only that one block stays kept. Nothing is said about the block handed out. I check in every case that `again` is live in the heap and has at least `c.asked` usable bytes, which is what the header promises for `allocate`. When the kept block is passed over, it must still be live too.

The destructor test should cover both ages of kept block. It releases a `kLeast` block, ends a frame, then releases a `kLargest` one. The first is still kept because it survives the end of the frame that freed it. Together they are 1310720 bytes, under the 2097152 of `kMostBytes`, so both stay. Inside the scope the heap has released none, and after it `released` is 2 and `live` is empty.

In the second test I also expect `keptBytes()` to be 0 after each pair of `endFrame` calls. The byte limit part relies on the block limit part leaving no bytes behind, and stating that makes a stale byte total fail where it arises instead of as a puzzling count further down.

No existing check goes away, and the counts of `released` stay beside the new identity checks because they also rule out an extra release. The destructor's body is one thing I rely on without a present check. It is declared explicitly in a class that owns raw blocks, so it probably releases them all, and the new test pins that down.

@@ -27,6 +27,9 @@
     std::free(block);
   }
   static std::size_t usableSize(void* block) { return live.at(block); }
+  // Whether the block is out: allocated and not come back. Ask before the next allocation, which
+  // may be given the address of one that did.
+  static bool holds(void* block) { return live.count(block) != 0; }
   static BlockReuse::Heap heap() { return {&allocate, &release, &usableSize}; }
 };
 
@@ -39,6 +42,7 @@
     void* block = blocks.allocate(kLeast);
     blocks.release(block);
     EXPECT_EQ(blocks.keptBlocks(), 0u);
+    EXPECT_FALSE(CountedHeap::holds(block));
   }
   BlockReuse::Keeping keeping;
   struct Case {
@@ -61,21 +65,30 @@
     void* block = blocks.allocate(c.freed);
     blocks.release(block);
     EXPECT_EQ(blocks.keptBlocks(), c.kept ? 1u : 0u) << c.what;
+    EXPECT_EQ(CountedHeap::holds(block), c.kept) << c.what;
     void* again = blocks.allocate(c.asked);
+    ASSERT_TRUE(CountedHeap::holds(again)) << c.what;
+    EXPECT_GE(CountedHeap::usableSize(again), c.asked) << c.what;
     if (c.reused) {
       EXPECT_EQ(again, block) << c.what;
+    } else if (c.kept) {
+      // Passed over, and still there. (One freed at once may have its address given out again.)
+      EXPECT_NE(again, block) << c.what;
+      EXPECT_TRUE(CountedHeap::holds(block)) << c.what;
     }
     EXPECT_EQ(blocks.keptBlocks(), c.kept && !c.reused ? 1u : 0u) << c.what;
     blocks.release(again);
     blocks.endFrame();
     blocks.endFrame();
     EXPECT_EQ(blocks.keptBlocks(), 0u) << c.what << ": let go after the frame after";
+    EXPECT_TRUE(CountedHeap::live.empty()) << c.what << ": back in the heap";
   }
   // One kept through the end of the frame that freed it, gone at the end of the next.
   void* block = blocks.allocate(kLeast);
   blocks.release(block);
   blocks.endFrame();
   EXPECT_EQ(blocks.keptBlocks(), 1u);
+  EXPECT_TRUE(CountedHeap::holds(block));
   blocks.endFrame();
   EXPECT_EQ(blocks.keptBlocks(), 0u);
   EXPECT_TRUE(CountedHeap::live.empty()) << "every block back in the heap";
@@ -92,8 +105,13 @@
   for (void* block : some) blocks.release(block);
   EXPECT_EQ(blocks.keptBlocks(), BlockReuse::kMostBlocks);
   EXPECT_EQ(CountedHeap::released, 1);
+  for (std::size_t i = 0; i < BlockReuse::kMostBlocks; ++i)
+    EXPECT_TRUE(CountedHeap::holds(some[i])) << "block " << i;
+  EXPECT_FALSE(CountedHeap::holds(some.back())) << "the one past the limit";
   blocks.endFrame();
   blocks.endFrame();
+  EXPECT_EQ(blocks.keptBytes(), 0u);
+  EXPECT_TRUE(CountedHeap::live.empty());
   // The byte limit: two of the largest fill it, a third goes back.
   const std::size_t large = BlockReuse::kLargest;
   ASSERT_EQ(2 * large, BlockReuse::kMostBytes);
@@ -106,6 +124,33 @@
   blocks.release(c);
   EXPECT_EQ(blocks.keptBytes(), BlockReuse::kMostBytes);
   EXPECT_EQ(CountedHeap::released, 1);
+  EXPECT_TRUE(CountedHeap::holds(a));
+  EXPECT_TRUE(CountedHeap::holds(b));
+  EXPECT_FALSE(CountedHeap::holds(c)) << "the one past the limit";
+  blocks.endFrame();
+  blocks.endFrame();
+  EXPECT_EQ(blocks.keptBytes(), 0u);
+  EXPECT_TRUE(CountedHeap::live.empty());
+}
+
+TEST(BlockReuse, WhatIsStillKeptWhenItIsDestroyedGoesBackToTheHeap) {
+  CountedHeap::released = 0;
+  {
+    BlockReuse blocks(CountedHeap::heap());
+    BlockReuse::Keeping keeping;
+    // One freed in the frame before, one in this frame: both still kept.
+    void* before = blocks.allocate(kLeast);
+    void* now = blocks.allocate(BlockReuse::kLargest);
+    blocks.release(before);
+    blocks.endFrame();
+    blocks.release(now);
+    EXPECT_EQ(blocks.keptBlocks(), 2u);
+    EXPECT_TRUE(CountedHeap::holds(before));
+    EXPECT_TRUE(CountedHeap::holds(now));
+    EXPECT_EQ(CountedHeap::released, 0);
+  }
+  EXPECT_EQ(CountedHeap::released, 2);
+  EXPECT_TRUE(CountedHeap::live.empty());
 }
 
 TEST(BlockReuse, SdlAllocatesThroughItAndAZeroedBlockIsZeroedWhenReused) {
